The horizontal book row does not adapt its text to the row height. The introduction is limited to two lines, so a tall row leaves space unused and a lower one gets two lines it cannot hold, or a strip too thin for one. In very short rows the author line runs past the bottom of the cover. The introduction should show as many whole lines as fit. It should disappear when not even one fits, and so should the author line when it lacks its full height. Without an introduction, the remaining text should be centred against the cover wherever there is room.

The constructor creates `m_lbBookIntro` with a limit of 2 lines, while `resizeEvent` gives that label a height of `height() - 24 - 52`. These two values are independent. The height follows the row, but `resizeEvent` does not touch the line limit, so the two agree only for a narrow range of row heights. The author label has a similar problem, because it is placed at `top + 28` with a height of 18 regardless of how tall the cover beside it is.

A 150-high row shows the unused space. The introduction gets 74 pixels there, from 64 to 138. The real line height depends on the platform font, but if I assume 20 pixels for the size 14 font, two lines and the spacing of 4 between them need 44 pixels. A third line would bring that to 68, which still fits. Today the limit of 2 withholds that line although the label already has the space.

Lower rows fail in the other direction. At a height of 110 the introduction has 34 pixels, which is less than the 44 needed under the same assumption, yet the label may still lay out two lines. At 90 it has 14 pixels, so at best a cut-off strip of text appears. At 60 the cover ends at 48, while the author label runs from 40 to 58 and overhangs the cover by 10 pixels.

The line limit therefore has to be derived where the height is known, which is the resize handler. A small helper, `introLinesIn`, divides the available height by the line height plus the spacing. It first adds one spacing to the height, because n lines have only n - 1 gaps between them. I take the line height from `QFontMetrics::lineSpacing()` for the introduction font, since a fixed pixel value would be wrong as soon as the platform picks a different font. A fallback font with taller glyphs could still differ a little, so this is worth checking on a real device.

The measurement is only useful if it describes the text that is drawn. `setBooklist` currently passes the literals 14 and 4 to `attributedString`, and repeating them in the helper would let the two drift apart. I put both in constants, `kIntroSize` and `kIntroLineSpacing`, and use them in both places. The attributed text itself keeps the same font size, colour and spacing as now.

Raising the constructor's limit to a larger fixed number is a simpler alternative, but it would help only tall rows and make the lower ones worse. Hiding labels with `setVisible` is another option. I prefer a height of zero, because the introduction already collapses that way in rows up to 76 high, and because visibility then stays free for any other code that may want to control it. The constructor keeps its limit of two lines as the value that applies until the first resize, now under the name `kUnsizedIntroLines`.

Once the introduction is gone, leaving the name and author at the top would look unbalanced beside the cover, so the remaining text is centred. In the 90-high row the content height is 66 and the name and author together take 46, so the text starts at 22 instead of 12. The name then runs from 22 to 46 and the author line from 50 to 68. In the 60-high row the author line is dropped, because the content height of 36 is less than 46, and the name moves from 12 to 18 and ends at 42, inside the cover.

Rows that do show an introduction keep their present geometry. With the assumed 20-pixel line, the 150-high row still places the name at 12, the author line at 40 and the introduction from 64 to 138, and the only difference is a limit of 3 lines instead of 2. The 110-high row also keeps its rectangles and gets a limit of 1. The cover width calculation gives the same result as before, because clamping the content height at 0 before the division replaces clamping the width afterwards.

Two edge cases need care. When no line fits, the helper returns 0, but label classes often interpret a limit of 0 as unlimited, so I pass at least 1 to `setNumberOfLines` and let the zero height hide the text. In rows under 48 high the content is shorter than the name label itself, which would make the centring offset negative. I clamp that offset at 0, so the name stays at 12 with its height of 24, exactly as today.

A test should derive its expected line counts from `QFontMetrics` and not hard-code them, since fonts differ between machines. It should cover a row with room for three lines, a row whose introduction height is one pixel short of a line, and rows at 70 and 69 high, where the author line appears and disappears. It should also resize the same cell from short to tall, because recycled rows probably change height, and the author line and the introduction have to come back with their full heights.

@@ -1,8 +1,8 @@
 /*
  * Lays out a book row with the cover on the left and the name, author line and introduction
  * stacked beside it. setBooklist fills all three texts and loads the cover, and the name goes
- * through configBookName. Only the resize handler sets geometry, and it derives the cover width
- * from the row height.
+ * through configBookName. Only the resize handler sets geometry. From the row height it derives
+ * the cover width, which texts have room, and how many lines the introduction may take.
  */
 #include "ReaderMoxSDK/storefront/cells/BookCityHorizonCell.h"
 
@@ -16,11 +16,34 @@
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 #include "ReaderMoxSDK/platform/ui/views/AttributedLabel.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace moxsdk {
 
 namespace {
 
 constexpr qreal kNameSize = 16;
+constexpr qreal kIntroSize = 14;
+constexpr int kIntroLineSpacing = 4;
+// Line limit of the introduction until the first resize works out the real one.
+constexpr int kUnsizedIntroLines = 2;
+
+// Space above and below the cover.
+constexpr int kRowInset = 12;
+// Heights of the name and author line, and offsets from the top of the name.
+constexpr int kNameHeight = 24;
+constexpr int kAuthorOffset = 28;
+constexpr int kAuthorHeight = 18;
+constexpr int kIntroOffset = 52;
+
+// How many whole introduction lines fit in the given height; the spacing only falls between lines.
+int introLinesIn(int height)
+{
+    const int lineHeight = QFontMetrics(StoreFrontStyle::font(kIntroSize)).lineSpacing();
+    return (height + kIntroLineSpacing) / (lineHeight + kIntroLineSpacing);
+}
 
 // Each text label truncates at the tail once it reaches the given number of lines.
 AttributedLabel* makeLabel(QWidget* parent, const QString& name, const QColor& color, int lines)
@@ -40,7 +63,7 @@
     , m_ivCover(StoreFrontStyle::cover(this))
     , m_lbBookName(makeLabel(this, QStringLiteral("lbBookName"), kColor4A, 1))
     , m_lbAuthorName(makeLabel(this, QStringLiteral("lbAuthorName"), kColor9B, 1))
-    , m_lbBookIntro(makeLabel(this, QStringLiteral("lbBookIntro"), kColor4A, 2))
+    , m_lbBookIntro(makeLabel(this, QStringLiteral("lbBookIntro"), kColor4A, kUnsizedIntroLines))
 {
     m_lbBookName->setFont(StoreFrontStyle::font(kNameSize, true));
     m_lbAuthorName->setFont(StoreFrontStyle::font(12));
@@ -61,7 +84,8 @@
     configBookName();
     BookAnalytics::setStatBookModel(this, booklist);
     m_lbAuthorName->setText(authorLine(booklist));
-    m_lbBookIntro->setAttributedText(attributedString(booklist.introduction, StoreFrontStyle::font(14), kColor4A, 4, 0));
+    m_lbBookIntro->setAttributedText(
+        attributedString(booklist.introduction, StoreFrontStyle::font(kIntroSize), kColor4A, kIntroLineSpacing, 0));
     StoreFrontStyle::loadCover(m_ivCover, booklist.coverImageUrl);
 }
 
@@ -79,18 +103,30 @@
 
 void BookCityHorizonCell::resizeEvent(QResizeEvent*)
 {
-    const int top = 12;
-    // The cover is the row height less 12 at the top and 12 at the bottom, and its width comes
-    // from the cover ratio; rows under 24 high give 0.
-    const int coverWidth = std::max(0, qRound((height() - 24) / StoreFrontStyle::kCoverRatio));
-    m_ivCover->setGeometry(0, top, coverWidth, height() - 24);
+    // The cover is the row height less the inset at the top and bottom, and its width comes from
+    // the cover ratio; rows under 24 high give 0.
+    const int contentHeight = std::max(0, height() - 2 * kRowInset);
+    const int coverWidth = qRound(contentHeight / StoreFrontStyle::kCoverRatio);
+    m_ivCover->setGeometry(0, kRowInset, coverWidth, contentHeight);
+
+    // The introduction needs room for one whole line, the author line for its full height. A text
+    // without room gets a height of 0.
+    const int introHeight = std::max(0, contentHeight - kIntroOffset);
+    const int introLines = introLinesIn(introHeight);
+    const bool showsIntro = introLines > 0;
+    const bool showsAuthor = contentHeight >= kAuthorOffset + kAuthorHeight;
+
+    // With an introduction the texts start level with the cover and end level with its bottom
+    // edge. Without one, the remaining text is centred against the cover.
+    const int textHeight = showsAuthor ? kAuthorOffset + kAuthorHeight : kNameHeight;
+    const int top = kRowInset + (showsIntro ? 0 : std::max(0, (contentHeight - textHeight) / 2));
     const int left = coverWidth + 12;
     const int textWidth = std::max(0, width() - left);
-    m_lbBookName->setGeometry(left, top, textWidth, 24);
-    m_lbAuthorName->setGeometry(left, top + 28, textWidth, 18);
-    // The introduction is height - 76 high, so in a 150-high row it runs from 64 to 138, ending
-    // level with the cover's bottom edge.
-    m_lbBookIntro->setGeometry(left, top + 52, textWidth, std::max(0, height() - 24 - 52));
+    m_lbBookName->setGeometry(left, top, textWidth, kNameHeight);
+    m_lbAuthorName->setGeometry(left, top + kAuthorOffset, textWidth, showsAuthor ? kAuthorHeight : 0);
+    // The limit stays at 1 or more, since 0 could be taken to mean no limit.
+    m_lbBookIntro->setNumberOfLines(std::max(1, introLines));
+    m_lbBookIntro->setGeometry(left, top + kIntroOffset, textWidth, showsIntro ? introHeight : 0);
 }
 
 } // namespace moxsdk
